Make render texture problems diagnosable from the log. Today a failed creation or pixel read gives at most a bare hex code, and a failed creation says nothing about any GL error pending at that moment or how large a texture the context allows. A second Begin without an End, and an End while another framebuffer is the current target, pass in silence even though the picture then comes out wrong. Failure messages should say in words what GL reported, and both kinds of misuse should leave a warning. What is drawn, returned and popped must stay as it is.

RenderTexture has two kinds of trouble that the log explains badly. The first is GL refusing something: Build finds a texture or framebuffer name of 0, or a framebuffer status other than gl::kFramebufferComplete, or ReadPixels finds an error from GetError. The second is a caller breaking the Begin and End pairing. The first kind is logged tersely, and the second is not logged at all.

The incomplete framebuffer is the most important case. The message gives the size and the status as four hex digits. The status only says that GL rejects the attachment, while the reason is often an earlier error, such as a size beyond the limit or exhausted memory. Build does not ask for that error on this path, so the flag stays raised. Renderer::EndFrame logs a GL error raised during the frame, so the flag may surface there, detached from the texture that caused it.

Take a request for 20000x64 pixels on a context whose largest texture side is 8192, where the driver raises 0x0501 and answers status 0x8CD6. Today the line ends with "the framebuffer is not complete (status 0x8CD6)". With the new text the parenthesis reads "status 0x8CD6, incomplete attachment; GL error 0x0501, invalid value; textures reach 8192 pixels a side". The reader can compare 20000 with 8192 and is done.

I call GetError and GetIntegerv only inside the failure branches. Checking for an error after every GL call in Build would locate the fault more exactly, but it would add driver queries to every successful creation and could take flags that belong to other code. On the failure path the cost does not matter. GetError returns the oldest flag, which could predate this texture, so the message presents it as a GL error beside the status and does not claim that it is the cause. The query also clears that flag, so a later check no longer reports it; the information moves to the line where it is useful.

The branch for missing names needs similar treatment. "The GL context gave no texture or framebuffer" leaves open which of the two is missing. Printing m_colour and m_framebuffer settles it: "texture 7, framebuffer 0" means that only the framebuffer failed. The values have to be logged before Release, which runs directly afterwards. The GL error goes in here too, and "no error" is itself a useful answer, because names of 0 without an error probably point to a missing context.

For the wording I want two small functions local to this source file, one for errors and one for framebuffer statuses, because the two sets of values are separate. GlApi.h names most of the values, but not 0x0506, 0x8CD9 and 0x8CDD, which GLES2 defines for an invalid framebuffer operation, incomplete dimensions and an unsupported combination. Those become local constants, since the header stays as it is. The hex code remains in front of the words, so a driver-specific value that falls into the default case can still be looked up. ReadPixels uses the same error function: 0x0502 now reads "GL error 0x0502, invalid operation", and it still returns false.

In Begin, one condition currently covers a missing renderer, a missing framebuffer and a Begin that is already open. I separate the last one, because only that one is a mistake by the caller. If a 64x64 texture gets Begin() and then Begin(kTransparent), the second call returns without clearing, and today nobody learns that the colour was dropped. It will still return at that point, but with a warning. The other two cases stay silent: a missing framebuffer is the aftermath of a failure that Build reports, and an owner that draws every frame would repeat the message endlessly.

End has the subtler fault. It calls PopTarget without checking whose target is on top. Suppose texture A has framebuffer 1, texture B has framebuffer 2, and the calls are A.Begin, B.Begin, A.End. The pop removes B's target, and drawing meant for B goes on into A. CurrentFramebuffer gives 2 at that moment while A's m_framebuffer is 1, so a comparison before the pop detects it. The later B.End sees 1 instead of 2 and warns as well, which is right, because it also pops a target that is not its own.

I considered refusing the pop when the framebuffers differ, but that would leave an extra target on the stack and change what is drawn, which goes beyond diagnostics. So End warns and then pops exactly as before. Both misuse messages are warnings, because the program carries on and no GL call has failed. Correctly nested pairs stay quiet, since each texture's own framebuffer is on top when its End comes.

Tests should pin down the log through an observer, probably with the recording GL table. An incomplete framebuffer should yield null and one error line containing both the status words and the error words. A doubled Begin should warn once and push only one target. The crossed A and B sequence should warn twice and leave the stack balanced, while a properly nested pair should log nothing. I keep the opening phrases of the existing messages, so a check that searches for them should still match.

@@ -16,6 +16,38 @@
 
 namespace render {
 
+namespace {
+
+// Values of GLES2 that GlApi.h gives no name.
+constexpr gl::Enum kInvalidFramebufferOperation = 0x0506;
+constexpr gl::Enum kFramebufferIncompleteDimensions = 0x8CD9;
+constexpr gl::Enum kFramebufferUnsupported = 0x8CDD;
+
+// What GetError and CheckFramebufferStatus answer, in words for the log.
+const char* ErrorName(gl::Enum error) {
+    switch (error) {
+        case gl::kNoError: return "no error";
+        case gl::kInvalidEnum: return "invalid enum";
+        case gl::kInvalidValue: return "invalid value";
+        case gl::kInvalidOperation: return "invalid operation";
+        case gl::kOutOfMemory: return "out of memory";
+        case kInvalidFramebufferOperation: return "invalid framebuffer operation";
+        default: return "unknown error";
+    }
+}
+
+const char* StatusName(gl::Enum status) {
+    switch (status) {
+        case gl::kFramebufferIncompleteAttachment: return "incomplete attachment";
+        case gl::kFramebufferIncompleteMissingAttachment: return "missing attachment";
+        case kFramebufferIncompleteDimensions: return "incomplete dimensions";
+        case kFramebufferUnsupported: return "unsupported";
+        default: return "unknown status";
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<RenderTexture> RenderTexture::Create(Renderer& renderer, int pixelsWide, int pixelsHigh) {
     if (pixelsWide <= 0 || pixelsHigh <= 0) {
         ENGINE_LOG(logkit::LEVEL_ERROR, "render texture: %dx%d is no picture size", pixelsWide, pixelsHigh);
@@ -50,8 +82,11 @@
     api.GenTextures(1, &m_colour);
     api.GenFramebuffers(1, &m_framebuffer);
     if (!m_colour || !m_framebuffer) {
-        ENGINE_LOG(logkit::LEVEL_ERROR, "render texture %dx%d: the GL context gave no texture or framebuffer", m_width,
-                   m_height);
+        const gl::Enum error = api.GetError();
+        ENGINE_LOG(logkit::LEVEL_ERROR,
+                   "render texture %dx%d: the GL context gave no texture or framebuffer (texture %u, framebuffer %u; "
+                   "GL error 0x%04X, %s)",
+                   m_width, m_height, m_colour, m_framebuffer, error, ErrorName(error));
         Release();
         return false;
     }
@@ -71,8 +106,14 @@
     // the renderer's stack, or to 0 when that is empty.
     api.BindFramebuffer(gl::kFramebuffer, m_renderer->CurrentFramebuffer());
     if (status != gl::kFramebufferComplete) {
-        ENGINE_LOG(logkit::LEVEL_ERROR, "render texture %dx%d: the framebuffer is not complete (status 0x%04X)",
-                   m_width, m_height, status);
+        // The status names only the symptom; the pending error and the size limit often tell the cause.
+        const gl::Enum error = api.GetError();
+        int largestSide = 0;
+        api.GetIntegerv(gl::kMaxTextureSize, &largestSide);
+        ENGINE_LOG(logkit::LEVEL_ERROR,
+                   "render texture %dx%d: the framebuffer is not complete (status 0x%04X, %s; GL error 0x%04X, %s; "
+                   "textures reach %d pixels a side)",
+                   m_width, m_height, status, StatusName(status), error, ErrorName(error), largestSide);
         Release();
         return false;
     }
@@ -109,8 +150,13 @@
 }
 
 void RenderTexture::Begin(const std::optional<Rgba>& clear) {
+    if (!m_renderer || !m_framebuffer) return;
     // A second Begin without an End is ignored, which keeps one PopTarget for each PushTarget.
-    if (!m_renderer || !m_framebuffer || m_begun) return;
+    if (m_begun) {
+        ENGINE_LOG(logkit::LEVEL_WARN, "render texture %dx%d: Begin without an End before it is ignored%s", m_width,
+                   m_height, clear ? ", and nothing is cleared" : "");
+        return;
+    }
     m_renderer->PushTarget(m_framebuffer, m_width, m_height);
     m_begun = true;
     if (clear) {
@@ -122,6 +168,13 @@
 
 void RenderTexture::End() {
     if (!m_renderer || !m_begun) return;
+    // The pop takes whatever target is on top, so pairs that do not nest end the wrong one.
+    if (const uint32_t current = m_renderer->CurrentFramebuffer(); current != m_framebuffer) {
+        ENGINE_LOG(logkit::LEVEL_WARN,
+                   "render texture %dx%d: End while framebuffer %u is the target instead of its own %u; Begin and End "
+                   "do not nest",
+                   m_width, m_height, current, m_framebuffer);
+    }
     m_renderer->PopTarget();
     m_begun = false;
 }
@@ -153,8 +206,8 @@
     api.ReadPixels(0, 0, m_width, m_height, gl::kRgba, gl::kUnsignedByte, picture.pixels.data());
     api.BindFramebuffer(gl::kFramebuffer, m_renderer->CurrentFramebuffer());
     if (const gl::Enum error = api.GetError(); error != gl::kNoError) {
-        ENGINE_LOG(logkit::LEVEL_ERROR, "render texture %dx%d: reading its pixels failed (GL error 0x%04X)", m_width,
-                   m_height, error);
+        ENGINE_LOG(logkit::LEVEL_ERROR, "render texture %dx%d: reading its pixels failed (GL error 0x%04X, %s)",
+                   m_width, m_height, error, ErrorName(error));
         return false;
     }
     // GL reads rows bottom first.
